The game finds its installed data in one place only: `../share/tolvex/` relative to the executable. A package that puts the program in `/usr/games` and the data in `/usr/share/games/tolvex` therefore counts as not installed. Let the user or a launcher script name the data folder through the environment variable `TOLVEX_DATA_DIR`. An absolute path to a folder holding the level-path table should win over the usual place, and the game should then count as installed. If the value is set but unusable, print one line saying so and look beside the executable as today.

`InstalledDataDirectory` cuts the executable path at its last slash, appends `../share/tolvex/`, and accepts the result if the level-path table is a regular file under it. `LocateUserFiles` stores that result in `files.dataDirectory` and sets `files.installed` from whether it is empty. Nothing else can influence the choice, although `LocateUserFiles` already receives an environment lookup. A `share/tolvex` folder beside the executable's own directory, as in `<prefix>/bin` plus `<prefix>/share/tolvex`, is therefore the only layout that counts as an installation.

Take an executable at `/usr/games/tolvex` whose data sits in `/usr/share/games/tolvex`. The present lines form `/usr/games/../share/tolvex/`, find no `MapData/LevelPaths.xml` there and return an empty string, so `files.installed` is false and the rewritten files keep their checkout-relative defaults. With `TOLVEX_DATA_DIR=/usr/share/games/tolvex`, the new lines add the trailing slash, find the table and give `/usr/share/games/tolvex/`, assuming no symbolic links on the way. `files.installed` then becomes true, and the installed branch picks the paths.

I considered searching `XDG_DATA_DIRS` instead, since the code already deals with XDG directories. Desktop sessions often set that variable, though, so a developer running from a checkout on a machine with the game installed would suddenly get the system's data. A variable of the game's own has an effect only when somebody sets it on purpose. Adding more hard-coded places beside the executable would help one packaging scheme and leave the next one stuck.

The lookup belongs in `LocateUserFiles`, not in `InstalledDataDirectory`. The latter is public, takes only the executable path and promises the folder beside the executable, so its signature and results should stay as they are. A helper in the unnamed namespace, `FindDataDirectory`, asks the environment first and calls `InstalledDataDirectory` otherwise. The engine already passes a lookup built on `std::getenv`, so the real variable reaches this code without any change to the caller.

Both routes need the same check that a folder really holds the game's data, and the same canonical form. I move the table check and the `weakly_canonical` call into `RecognisedDirectory`, which both use. For the folder beside the executable the outcome is identical: a missing table or a filesystem error still gives an empty string, and a found folder still comes back canonical with a trailing slash.

A value can be wrong in two ways: it is relative, or the folder it names has no level-path table. I refuse relative values because the header says that the working directory is to become `dataDirectory`, and a path that depends on where the game was started is fragile next to that. With `TOLVEX_DATA_DIR=data`, the new code prints a line containing that value and goes on to look beside the executable. Silence would be worse here, because someone who sets the variable expects it to work and would otherwise get different data without a hint. An unset or empty variable asks for nothing, so it prints nothing, and a null lookup counts as unset.

One consequence deserves attention. A checkout build started with a usable `TOLVEX_DATA_DIR` now counts as installed, so its rewritten files go to the user's own directories instead of the working tree. That is the right result, because the named folder may be read-only and shared by several users, and it is the same treatment that an ordinary installation gets. It happens only when the variable is set.

Tests should pin down the order of precedence: with data both beside the executable and in the named folder, `dataDirectory` is the named one. Another case should put data in the named folder only and expect `installed` to be true, with and without a trailing slash in the value. Relative values and folders without the table should give the same result as an unset variable, both when data exists beside the executable and when it does not. The opening comment also has to mention the variable, since it describes where the data is looked for.

@@ -1,6 +1,7 @@
 /*
  * Decides where the game reads its data and keeps its rewritten files. LocateUserFiles looks for
- * the installed data beside the executable, takes the XDG directories from the given environment
+ * the installed data in the directory that TOLVEX_DATA_DIR names and then beside the executable,
+ * takes the XDG directories from the given environment
  * lookup, and picks a path for each rewritten file. SeedUserFiles then copies any missing user
  * file from the installed data, or falls back to the installed copy. Outside an installation, the
  * checkout-relative defaults in UserFiles are left as they are.
@@ -26,6 +27,8 @@
 constexpr const char* kInstalledLevelPaths = "MapData/LevelPaths.xml";
 constexpr const char* kInstalledTextureList = "Objects/Textures/Texture.xml";
 constexpr const char* kInstalledSoundSettings = "src/sound/sound.xml";
+// Names the installed data directory when it does not lie beside the executable.
+constexpr const char* kDataDirectoryVariable = "TOLVEX_DATA_DIR";
 
 std::string WithSlash(std::string path) {
     // An empty path stays empty, so a missing value never becomes the root "/".
@@ -43,6 +46,34 @@
     // /home/a/.local/share/tolvex/; a relative HOME gives an empty result.
     if (home && home[0] == '/') return WithSlash(home) + homeRelative + "/tolvex/";
     return std::string();
+}
+
+// The canonical form of `candidate` (which ends in a slash), or empty when it does not hold the
+// game's data, recognised by the level-path table.
+std::string RecognisedDirectory(const std::string& candidate) {
+    std::error_code error;
+    // A missing table or a filesystem error both mean not installed.
+    if (!fs::is_regular_file(candidate + kInstalledLevelPaths, error)) return std::string();
+    // On error, weakly_canonical yields an empty path, which stays empty and so reads as not
+    // installed.
+    return WithSlash(fs::weakly_canonical(candidate, error).string());
+}
+
+// The directory named by the environment when it is usable, otherwise the one beside the
+// executable; empty when there is neither.
+std::string FindDataDirectory(const std::string& executablePath, const EnvironmentLookup& environment) {
+    const char* value = environment ? environment(kDataDirectoryVariable) : nullptr;
+    // An empty value counts as unset.
+    if (value && value[0] != '\0') {
+        // Relative values are refused, as for the XDG variables.
+        const std::string named = value[0] == '/' ? RecognisedDirectory(WithSlash(value)) : std::string();
+        if (!named.empty()) return named;
+        // Unlike the XDG variables, this one is set for the game alone, so a mistake is reported.
+        std::cout << kDataDirectoryVariable << "=" << value
+                  << " is not an absolute path to the game's data; looking beside the executable instead"
+                  << std::endl;
+    }
+    return InstalledDataDirectory(executablePath);
 }
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -78,13 +109,7 @@
     // /usr/bin/tolvex gives /usr/bin/../share/tolvex/, canonicalised below to /usr/share/tolvex/.
     const size_t cut = executablePath.find_last_of('/');
     if (cut == std::string::npos) return std::string();
-    const std::string candidate = executablePath.substr(0, cut + 1) + "../share/tolvex/";
-    std::error_code error;
-    // A missing table or a filesystem error both mean not installed.
-    if (!fs::is_regular_file(candidate + kInstalledLevelPaths, error)) return std::string();
-    // On error, weakly_canonical yields an empty path, which stays empty and so reads as not
-    // installed.
-    return WithSlash(fs::weakly_canonical(candidate, error).string());
+    return RecognisedDirectory(executablePath.substr(0, cut + 1) + "../share/tolvex/");
 }
 
 std::string UserDataDirectory(const EnvironmentLookup& environment) {
@@ -104,7 +129,8 @@
         files.controllerMappingsFile = config + "gamecontrollerdb.txt";
         files.recentAddressesFile = config + "recent_addresses.txt";
     }
-    files.dataDirectory = InstalledDataDirectory(executablePath);
+    // Data named by the environment counts as installed too, even for a checkout's executable.
+    files.dataDirectory = FindDataDirectory(executablePath, environment);
     files.installed = !files.dataDirectory.empty();
     // Not installed: the three rewritten files keep their checkout-relative defaults.
     if (!files.installed) return files;
